Sizes under 1000 bytes always use Western digits, and the medium date always puts the month first, whatever the person's locale. Show both the way the locale writes them, so these texts read naturally outside the US. The C locale keeps its present output.

Two results here ignore the locale. In `bytes`, a count below 1000 goes through `QStringLiteral("%1 bytes").arg(count)`, and `arg` with a plain `%1` writes Western digits; a count of one is the literal "1 byte". In `date`, the comment promises the day and year in the locale's order, but the format passed to `QLocale().toString` is the fixed string "MMM d, yyyy". Only the month name is translated, while the order and the punctuation stay American.

For the date I reuse `abbreviatedDate(day, locale)`, which the header describes as giving the locale's own order and words without the weekday. Writing a second table of formats inside `date` would duplicate that work and could drift from it. For small sizes, `locale.toString(qlonglong(count))` supplies the digits, and the English words "byte" and "bytes" stay as they are. The larger units probably go through the same `locale` already, so a list that mixes small and large files should then use one set of digits.

The C locale needs care. The header says `abbreviatedDate` gives "16 Dec 2026" there, whereas `date` gives "Dec 16, 2026" today. C stands for no country's habits, so there is nothing to gain from changing its text, and anything running under it may rely on the present form. I therefore keep the fixed format when `locale.language()` is `QLocale::C`. The "unknown" answer for seconds not above 0 comes before any of this and is unaffected. Negative counts call `bytes` again with the positive value, so they pick up the new digits too.

With a Persian locale, 512 gives "512 bytes" today and will give "۵۱۲ bytes". In German, a moment on 16 December 2026 reads "Dez. 16, 2026" today and will read "16. Dez. 2026"; in US English it is "Dec 16, 2026" both before and after. The photo groups print `Fmt::date` after their picture count, so their captions will follow the locale as well. Tests should pin the German, US and C dates, along with 1 and 512 bytes in a locale with its own digits and in C.

@@ -20,8 +20,11 @@
         return QStringLiteral("-") + bytes(count == INT64_MIN ? INT64_MAX : -count);
     if (count == 0)
         return QStringLiteral("Zero KB");
-    if (count < 1000)
-        return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    if (count < 1000) {
+        // The exact count, in the locale's own digits.
+        const QString digits = locale.toString(qlonglong(count));
+        return count == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+    }
     // Decimal units as the desktop shows file sizes: whole KB, one decimal
     // for MB, two from GB upward. A value that rounds to 1000 moves up a unit.
     static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
@@ -42,9 +45,14 @@
 {
     if (!(seconds > 0))
         return QStringLiteral("unknown");
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const QLocale locale;
+    const QDate day = QDateTime::fromSecsSinceEpoch(qint64(seconds)).date();
+    // The C locale stands for no country's habits: it keeps the month first,
+    // unlike abbreviatedDate(), which puts the day first there.
+    if (locale.language() == QLocale::C)
+        return locale.toString(day, QStringLiteral("MMM d, yyyy"));
     // Medium style: abbreviated month name, day and year in the locale's order.
-    return QLocale().toString(t.date(), QStringLiteral("MMM d, yyyy"));
+    return abbreviatedDate(day, locale);
 }
 
 namespace {
